GetOodleSIWithin promises that every byte searched for the end of a partial uncompressed block counts 1 against AWork, but bytes that look like a kind byte and turn out to start no block header are skipped for free. A payload full of them is searched almost without cost. Count them too, so the caller's grant holds; a tight grant may then run out earlier.

The search for the end of a partial uncompressed block alternates two steps. find_masked_byte jumps to the next byte that matches ANY_KIND_MASK, and is_block_header_at then decides whether a header really starts there. The work is reduced by header - from, which is the distance find_masked_byte covered. When the candidate is refused, the loop's ++header steps over it, and the next round sets from to the position after it. The refused byte therefore lies in no counted range, although scanner.h says that every byte searched counts 1.

The error grows with the number of refused candidates, and those are also the slowest bytes, because each one costs a separate find_masked_byte call and a header test. Take a payload in which every byte from offset 2 to 262,143 matches the mask but is refused; a run of 0x4C bytes probably does this. Under the present lines header equals from in every round, so all 262,142 bytes are searched and the work drops by 0. With the new lines the same search costs 262,142. A small case is two plain bytes, one refused candidate, two more plain bytes and then a real header at offset 7. That costs 2 + 2 = 4 today and 5 afterwards, which is the number of payload bytes passed over.

I move the search into its own function, find_partial_block_end, where each round charges the distance from its start to the place where the next round begins. For a refused candidate that place is one past the candidate, and for an accepted header or the end of the range it is header itself. The header that ends the block is thus still not charged as a searched byte. A separate decrement after the refusal would also give the right total, but it would need a second check for exhausted work and another copy of the code that zeroes CSize and DSize. Charging the whole search once at the end would be simpler still, but then a nearly spent grant would no longer stop the search between candidates. A single find_masked_byte call is still charged only after it returns, as it is now.

The edge cases keep their outcome. If the last byte of the range is a refused candidate, the next round starts at the end of the range, finds nothing and charges 0. The function then leaves header at block.bytes + BLKSIZE, and the walk returns true with its totals as they stand. Running out of work still sets both totals to 0 and returns false. Without a work pointer nothing is counted, so the block end found is the same as before.

The encode scheduler calls GetOodleSIWithin with a walk budget, so on data rich in such bytes it may now get false where the walk used to finish. That is what the grant is meant to do, but I still have to check how its budget is chosen. A test should pin the exact work used for the five-byte payload, and for a payload made up of refused candidates it should check that a grant one short of the cost returns false and the exact cost returns true. A payload without candidates should cost what it costs today.

@@ -189,6 +189,22 @@
 
 // What reading one block header counts against a walk's work.
 constexpr int64_t BLOCK_WORK = 16;
+
+// Sets header to the first block header from offset 2 up to 262,143 of a partial uncompressed block, or
+// to offset BLKSIZE if there is none. With work given, every byte passed over counts 1 against it, also
+// one that matches a kind byte but starts no header; returns false when the work runs out.
+bool find_partial_block_end(const Block& block, const uint8_t*& header, int64_t* work) {
+  const uint8_t* search_end = block.bytes + BLKSIZE;
+  const uint8_t* from = block.bytes + RAW_HEADER_SIZE;
+  for (;;) {
+    header = find_masked_byte(from, search_end, ANY_KIND_MASK, COMPRESSED_NEXT);
+    bool done = header == search_end || is_block_header_at(block, header - block.bytes);
+    const uint8_t* next = done ? header : header + 1;
+    if (work != nullptr && (*work -= next - from) < 0) return false;
+    if (done) return true;
+    from = next;
+  }
+}
 
 // Walks the blocks from Buff + CSize on, the first of them already past its header tests, adding
 // each accepted block to the totals. Uses no memory per block. With work given, every block read
@@ -235,19 +251,13 @@
         if (first_block) return true;
         if (block.at(BLKSIZE) == COMPRESSED_NEXT && in_type_set(block.at(BLKSIZE + 1))) return true;
         // The block ends at the first block header from offset 2 up to 262,143.
-        const uint8_t* search_end = block.bytes + BLKSIZE;
-        const uint8_t* header = block.bytes + RAW_HEADER_SIZE;
-        for (;; ++header) {
-          const uint8_t* from = header;
-          header = find_masked_byte(header, search_end, ANY_KIND_MASK, COMPRESSED_NEXT);
-          if (work != nullptr && (*work -= header - from) < 0) {
-            CSize = 0;
-            DSize = 0;
-            return false;
-          }
-          if (header == search_end) return true;
-          if (is_block_header_at(block, header - block.bytes)) break;
+        const uint8_t* header = nullptr;
+        if (!find_partial_block_end(block, header, work)) {
+          CSize = 0;
+          DSize = 0;
+          return false;
         }
+        if (header == block.bytes + BLKSIZE) return true;
         size = header - block.bytes;
         decoded = static_cast<int32_t>(size - RAW_HEADER_SIZE);
         stream_goes_on = *header == COMPRESSED_NEXT || *header == UNCOMPRESSED_NEXT;
